The graph benchmark measures the tags layout only halfway. At 2,000 and 20,000 notes its build is timed beside a plain loop that writes the links layout's JSON, so the ratio compares two different jobs. The bounded load at 100,000 notes and the graph page's hand-over and settling are measured for the links layout alone.

Please give the tags layout a reference that writes tags JSON, and give it its own bounded-load and page rows at the same sizes as the links layout. The settling rows should say which layout they measured. The names of the other links rows should stay as they are.

The graph cover has two layouts, and this benchmark treats one of them as an afterthought. The build loop already runs for both values of `NoteGraphKind`, but its `reference` lambda calls `bareGraph(rows)` whatever `kind` is, and the figure's reference text is the fixed "bare sqlite3 rows, links JSON by a plain loop". The tags row is therefore divided by the cost of looking for note links, which is work the tags layout does not need.

The other two groups of rows leave the tags layout out entirely. The bounded branch calls `loader.load(NoteGraphKind::links, {})` and nothing else, and `measurePage` is written around a links graph: its row name says "links layout" and the empty graph it sends between runs has the kind "links". A slow tags graph in the page, or a slow choice of the most tagged notes, would not show in any of these figures.

I want the tags layout measured with the same steps as the links layout. First comes an honest reference, so I add `bareTagGraph` beside `bareGraph`. It makes one pass over the same prepared statement, writes a node for each note, creates a hub the first time a tag path is met, and joins notes to hubs and hubs to the hub above. This mirrors what the graph's types describe: hub ids start with "tag:", and a link between a child hub and its parent carries `taxonomy`.

The tags come from column 3 of the statement, since `kNoteColumns` lists id, title, slug, tags. I have not confirmed how the store writes that text; it is probably a JSON array. I do not want the reference to depend on that, so it takes runs of letters, digits and "/" as tags and treats every other character as a separator. That is enough for the tags this benchmark makes, and it works for an array as well as for a comma-separated list. It would be wrong for a user's tags with spaces or accents, but such tags never reach this function.

Take a first row with the id G000007 whose tags text is ["area1/topic2"]. Today the reference for the tags row writes one node for it and then searches its body for note links. With `bareTagGraph` the row gives three nodes, namely the note, "tag:area1/topic2" and "tag:area1", and two links: the note to "tag:area1/topic2", and that hub to "tag:area1" with `taxonomy` set. If the next row has area1/topic3, it adds its own note, one new hub and two links, and the climb stops at "area1" because `hubs` holds it already.

Stopping the climb at the first known path is safe because a path is only inserted by a loop that then goes on to its parent. Once a path is in `hubs`, everything above it is there too. The link to the parent is written before the parent is looked up, so a new child of a known hub still gets its taxonomy link.

The new reference does less work than the old one on the tags row, because it never touches the body column. The ratio of that row will probably go up, and that does not mean the loader got slower. I accept this, since the old ratio had no meaning, and the budget on the 20,000-note row is an absolute 300 ms that does not depend on the reference.

For the page, `measurePage` gets the layout as a parameter. I considered a second function for tags, but the procedure is identical: send an empty graph, watch the idle page, parse the JSON, hand it over, wait for the cooldown. Only the names and the empty graph differ. The empty graph now carries the kind being measured, so that the timed hand-over is not also a switch from one layout to the other.

The settling row needs a new name. Today it reads "graph page: longest frame gap while 2,000 notes settle" for a count of 2,000, and with two layouts there would be two rows with that same name in the table. It becomes "graph page: longest frame gap while 2,000 notes' links layout settles", and the same with "tags". Anyone who compares that row with an older table by name has to know about this. The hand-over row keeps its text for links, because "links" simply moves from the literal into an argument.

In the bounded branch I put the timed runs, the print and the page measurement inside a loop over the two kinds. One detail there would go wrong if I only swapped the kind. The note prints `result.graph.nodes.size()` as the number of notes drawn, and the same value is passed on as the page's count. In a links graph every node is a note, but a tags graph also holds hubs: 5,000 notes and 48 hubs would be reported as 5048 notes drawn.

`Result::notes` holds the notes of the graph by id, so its size is the number I want for both layouts. For that example it gives 5000, and for a links graph it gives what the node count gives today. The page's wait still follows from this count: `count > 4000` selects 6,000 ms plus the extra second for 5,000 notes, and the hubs only add nodes, so the page is above its own limit as well.

The peak memory printed for the bounded tags load needs some care when read. Each run takes the resident size just before it starts, and the tags runs follow the links runs in the same process, so the allocator may still hold pages that were freed. The figure may then come out lower than in a fresh process. Later runs of one layout already have this property, which is presumably why the largest value is kept, and I leave the method alone.

At 2,000 and 20,000 notes the page needs a finished tags graph. The timed build leaves a links result in `built`, so after the links page rows I build the tags graph once from `read`, untimed, and hand it over. The build and send of the tags layout already has its own figure in the loop above, so this extra build needs no row.

The price is time: with the default of three runs, each additional page measurement waits 7 or 16 seconds per run for the layout to settle, at three sizes. That is acceptable for a benchmark, and $CORVEL_BENCH_RUNS still shortens it. There is no unit test to add here. What I would check on a first run is that each size prints one hand-over row and one settling row per layout, that the reference size in the tags note is not zero, and that the bounded tags row reports no more than 5,000 notes drawn.

@@ -3,13 +3,13 @@
 // two note links each (about 4,000 and 40,000 links): the graph pane's loader reading the
 // view's notes through its own connection, building the links layout (and the tags
 // layout) and writing the JSON, to the script text handed to the page (budget 300 ms at
-// 20,000 notes); beside the same notes read by bare SQLite and the JSON of the links
-// layout written by a plain loop. Then the real graph page in a web view: the links
-// layout handed over, to the page's "graphData" (beside the same JSON parsed and counted
+// 20,000 notes); beside the same notes read by bare SQLite and the JSON of the same
+// layout written by a plain loop. Then the real graph page in a web view: each layout
+// handed over, to the page's "graphData" (beside the same JSON parsed and counted
 // there), and the longest gap between two animation frames while the layout settles, to
 // its cooldown (beside the same page idle).
 // At 100,000 notes the loader draws only the most connected 5,000 (NoteGraphLoader::
-// kMaxNotes): its whole load to the result (budget 2 s to an interactive page, with the
+// kMaxNotes): each layout's load to the result (budget 2 s to an interactive page, with the
 // page's hand-over) and the process's peak memory added meanwhile (budget 500 MB); the page
 // rows then take the bounded graph.
 // Then the cover opened in the whole app as `corvel` assembles it, on the data sets'
@@ -166,6 +166,55 @@
   return nodes.size();
 }
 
+// The tags layout's JSON from the rows, in one pass: a hub for each tag path and each path
+// above it, every note joined to the hubs of its tags and every hub to the one above it.
+size_t bareTagGraph(sqlite3_stmt* rows) {
+  std::string nodes = "{\"kind\":\"tags\",\"nodes\":[";
+  std::string links = "],\"links\":[";
+  std::unordered_set<std::string> hubs;
+  const auto join = [&links](const std::string& source, const std::string& target, bool taxonomy) {
+    if (links.back() != '[') links += ',';
+    links += "{\"source\":\"" + source + "\",\"target\":\"" + target + (taxonomy ? "\",\"taxonomy\":true}" : "\"}");
+  };
+  // The made tags hold letters, digits and "/" only: anything else in the column separates.
+  const auto inTag = [](char c) { return c == '/' || std::isalnum(static_cast<unsigned char>(c)); };
+  while (sqlite3_step(rows) == SQLITE_ROW) {
+    const auto* id = sqlite3_column_text(rows, 0);
+    const int idSize = sqlite3_column_bytes(rows, 0);
+    const auto* title = sqlite3_column_text(rows, 1);
+    const int titleSize = sqlite3_column_bytes(rows, 1);
+    if (nodes.back() != '[') nodes += ',';
+    nodes += "{\"id\":";
+    appendJsonString(nodes, id, idSize);
+    nodes += ",\"title\":";
+    appendJsonString(nodes, title, titleSize);
+    nodes += ",\"val\":1.0}";
+    const std::string source(reinterpret_cast<const char*>(id), idSize);
+    const char* tags = reinterpret_cast<const char*>(sqlite3_column_text(rows, 3));
+    if (!tags) continue;
+    const std::string text(tags, sqlite3_column_bytes(rows, 3));
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+      end = at;
+      while (end < text.size() && inTag(text[end])) ++end;
+      if (end == at) continue;
+      std::string path = text.substr(at, end - at);
+      join(source, "tag:" + path, false);
+      // Up to the first path that has its hub already: those above it have theirs too.
+      while (hubs.insert(path).second) {
+        nodes += ",{\"id\":\"tag:" + path + "\",\"title\":\"" + path + "\",\"val\":1.0}";
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        const std::string parent = path.substr(0, slash);
+        join("tag:" + path, "tag:" + parent, true);
+        path = parent;
+      }
+    }
+  }
+  sqlite3_reset(rows);
+  nodes += links + "]}";
+  return nodes.size();
+}
+
 // The page notes the gaps between its animation frames itself: a gap is what a pan or a
 // zoom would have waited for.
 const QString kWatchFrames = QStringLiteral(
@@ -218,12 +267,14 @@
   int _data = 0;
 };
 
-// The page's share: the links layout handed over and settled, the frame gaps meanwhile.
-void measurePage(GraphPage& page, int count, const QString& json) {
+// The page's share: a layout of `count` notes handed over and settled, the frame gaps meanwhile.
+void measurePage(GraphPage& page, NoteGraphKind kind, int count, const QString& json) {
   // The page cools a layout down after 15 s, or 6 s above 4,000 nodes; a second more
   // shows that it stopped.
   const int settleMs = (count > 4000 ? 6000 : 15000) + 1000;
-  const QString empty = QStringLiteral("{\"kind\":\"links\",\"nodes\":[],\"links\":[]}");
+  const QString layout = noteGraphKindName(kind);
+  // Empty in the same layout, so that the timed hand-over is not a change of layout too.
+  const QString empty = QStringLiteral("{\"kind\":\"%1\",\"nodes\":[],\"links\":[]}").arg(layout);
   const QString counted = QStringLiteral("((g) => g.nodes.length + g.links.length)(") + json + u')';
   BenchReport::Samples handOver, parsed, longest, idle;
   int frames = 0, over50 = 0;
@@ -249,11 +300,12 @@
   }
   const QString size = QLocale(QLocale::English).toString(count);
   BenchReport::print(
-      {.name = QStringLiteral("graph page: %1 notes' links layout handed over, to its graphData").arg(size),
+      {.name = QStringLiteral("graph page: %1 notes' %2 layout handed over, to its graphData").arg(size, layout),
        .project = handOver,
        .reference = QStringLiteral("the same JSON parsed and counted by the page"),
        .ref = parsed});
-  BenchReport::print({.name = QStringLiteral("graph page: longest frame gap while %1 notes settle").arg(size),
+  BenchReport::print({.name = QStringLiteral("graph page: longest frame gap while %1 notes' %2 layout settles")
+                                  .arg(size, layout),
                       .project = longest,
                       .reference = QStringLiteral("the same page idle, for 1 s"),
                       .ref = idle,
@@ -418,30 +470,34 @@
 
     if (count > NoteGraphLoader::kMaxNotes) {
       // Only the loader: the plain build of every note is what the bound is there to avoid.
-      BenchReport::Samples load;
-      double added = 0;
-      NoteGraphLoader::Result result;
-      for (int run = 0; run < BenchReport::runs(3); ++run) {
-        result = {};
-        const double before = statusMb("VmRSS:");
-        resetPeakMemory();
-        QElapsedTimer clock;
-        clock.start();
-        result = loader.load(NoteGraphKind::links, {}).result();
-        load.add(double(clock.nsecsElapsed()) / 1e6);
-        added = std::max(added, statusMb("VmHWM:") - before);
+      const QString size = QLocale(QLocale::English).toString(count);
+      for (const NoteGraphKind kind : {NoteGraphKind::links, NoteGraphKind::tags}) {
+        BenchReport::Samples load;
+        double added = 0;
+        NoteGraphLoader::Result result;
+        for (int run = 0; run < BenchReport::runs(3); ++run) {
+          result = {};
+          const double before = statusMb("VmRSS:");
+          resetPeakMemory();
+          QElapsedTimer clock;
+          clock.start();
+          result = loader.load(kind, {}).result();
+          load.add(double(clock.nsecsElapsed()) / 1e6);
+          added = std::max(added, statusMb("VmHWM:") - before);
+        }
+        // The notes drawn are counted from the notes: the tags layout's nodes hold its hubs too.
+        BenchReport::print({.name = QStringLiteral("graph load, %1 notes, %2 layout, to the bounded graph")
+                                        .arg(size, noteGraphKindName(kind)),
+                            .project = load,
+                            .budget = BenchReport::Budget::below,
+                            .limit = 2000,
+                            .note = QStringLiteral("%1 of %2 notes drawn, %3 links; peak memory added %4 MB (budget 500)")
+                                        .arg(result.notes.size())
+                                        .arg(result.viewNotes)
+                                        .arg(result.graph.links.size())
+                                        .arg(added, 0, 'f', 0)});
+        measurePage(page, kind, int(result.notes.size()), result.json);
       }
-      const QString size = QLocale(QLocale::English).toString(count);
-      BenchReport::print({.name = QStringLiteral("graph load, %1 notes, links layout, to the bounded graph").arg(size),
-                          .project = load,
-                          .budget = BenchReport::Budget::below,
-                          .limit = 2000,
-                          .note = QStringLiteral("%1 of %2 notes drawn, %3 links; peak memory added %4 MB (budget 500)")
-                                      .arg(result.graph.nodes.size())
-                                      .arg(result.viewNotes)
-                                      .arg(result.graph.links.size())
-                                      .arg(added, 0, 'f', 0)});
-      measurePage(page, int(result.graph.nodes.size()), result.json);
       continue;
     }
     for (const NoteGraphKind kind : {NoteGraphKind::links, NoteGraphKind::tags}) {
@@ -454,13 +510,13 @@
         links = result.graph.links.size();
         bytes = script.size();
       };
-      const auto reference = [&] { bareBytes = bareGraph(rows); };
+      const auto reference = [&] { bareBytes = kind == NoteGraphKind::tags ? bareTagGraph(rows) : bareGraph(rows); };
       const QString name = QStringLiteral("graph build and send, %1 notes, %2 layout")
                                .arg(QLocale(QLocale::English).toString(count), noteGraphKindName(kind));
       const auto [project, ref] = BenchReport::alternate(name, BenchReport::runs(9), work, reference);
       BenchReport::print({.name = name,
                           .project = project,
-                          .reference = QStringLiteral("bare sqlite3 rows, links JSON by a plain loop"),
+                          .reference = QStringLiteral("bare sqlite3 rows, %1 JSON by a plain loop").arg(noteGraphKindName(kind)),
                           .ref = ref,
                           .budget = count == 20000 ? BenchReport::Budget::below : BenchReport::Budget::none,
                           .limit = 300,
@@ -489,7 +545,9 @@
     BenchReport::print({.name = QStringLiteral("graph build from notes already read, %1 notes").arg(count),
                         .project = build,
                         .note = QStringLiteral("the store's read alone (listNotesWithoutDocuments): min %1 ms").arg(readOnly.min())});
-    measurePage(page, count, built.json);
+    measurePage(page, NoteGraphKind::links, count, built.json);
+    built = NoteGraphLoader::build(NoteGraphKind::tags, {}, read);
+    measurePage(page, NoteGraphKind::tags, count, built.json);
   }
 #ifdef CORVEL_HAVE_TEST_SUPPORT
   appRows();
